The tests for reading an incoming file again are looser than those for its first read. The allow-list spelling cases, the byte limit case and the look-alike path texts exercise the first read alone, so a re-read could become more lenient there without any test failing. Hold re-reads to the same expectations in those places. Also cover files replaced or altered after a successful read, exact content, a later successful read, the order in which old files are forgotten, and concurrent use. The program's behaviour stays as it is, and existing checks must remain.

There are two ways for the page to get a file's bytes: `readIncoming`, which uses up a queuing, and `rereadIncoming`, which may be asked repeatedly as long as the file is still the one that was read. The header promises that the second finds its file by the same lookup and opens it the same way. That promise is what the tests should hold, because a re-read that is laxer than a first read would quietly change what the page can obtain.

Several existing tests check only the first half of it. The allow-list loop asks `readIncoming(state, c.asked)` for each spelling and compares `outcome.ok` with `c.allowed`. The limit test passes 1024 and 2048 to `readIncoming` only. The loop over altered path texts expects "not allowed" from `readIncoming` only. If `rereadIncoming` had its own, more generous lookup, or ignored its limit, these three tests would still pass.

The spelling table shows the gap well. For `folder + "/sub/../sub/a.835"` the present loop sees "not allowed" and moves on, and for `folder + "//sub/a.835"` it sees a successful read and moves on. With the new checks, the first spelling is also given to `rereadIncoming` and must again yield "not allowed", while the second must yield "A" a second time.

A refused spelling needs one extra step. At the moment of refusal nothing has been read in that state, so a re-read would be refused whatever the spelling was, and the check would prove nothing. I therefore read the file under its queued path first, which also shows that the refusal left the queuing in place. Only then does the refusal of the odd spelling say something about the lookup.

The look-alike texts need no such step. By the time the loop runs, both files have been read once, so each altered text can go straight to `rereadIncoming`. After the loop, the two genuine texts must still lead to "first" and "second" respectively, which guards against a lookup that refuses everything or confuses the two files.

For the limit I use the 2048-byte file that the test already has. A first read with limit 1024 fails, and since that was no success, a re-read must say "not allowed". After the successful read at 2048, a re-read at 2048 returns 2048 bytes and one at 2047 must fail. For the 2047 case I check only `ok`, because the header does not spell out the text of that particular failure for a re-read. A re-read at the default limit must then still work, and so must one that follows a later queued read that failed.

The change detection deserves one case per property. `FileIdentity` holds device, inode, size, and the modification time in seconds and nanoseconds. The current check rewrites `changed.835` with the same size and a different time, so it covers the time as a whole. I want the size, the seconds, the nanoseconds and the file itself to differ one at a time, with the other properties deliberately kept equal. A different device would need a second filesystem, so I do not try to arrange one.

To do that reliably the modification time has to be set explicitly, since two quick writes could carry the same timestamp. The existing test already calls `utimensat` by hand, so I move that call into a small helper, `setModified`, and use it there too. The case where the file itself differs writes a second file with the same bytes and time and renames it over the first. Both exist at once before the rename, so their inodes must differ. The size case uses `resize_file`, which keeps the inode, and then restores the time.

Swaps after a successful read follow the pattern of those after queuing: a link in place of a folder on the way, a FIFO, and a folder in place of the file. For the linked folder I point the link at the moved original, so the bytes, inode and time all match what was read. Only the rule against following links can refuse it, and a comparison of identities alone would not. For all three I assert the refusal but not its wording, because a FIFO or folder could fairly be reported either as not regular or as changed. A file made unreadable after its read is different: opening it fails, so I expect the system's permission text, and that test skips under root.

Content needs its own case as well. A file of 300,000 bytes that runs through every byte value catches text conversions and short reads, and an empty file shows that empty bytes can be a success. I compare the large content with `EXPECT_TRUE` so that a failure does not print the whole string. A further case changes a file, queues it again and reads it. The re-read must follow that latest read, while queuing alone must not be enough.

The bound on remembered files currently stops at showing that `files.front()` is forgotten while `files[1]` and the newest remain. The header describes the order as that of the first read. So when `files[0]` is queued and read anew, `files[1]` should be the one to go, even though it was re-read a moment earlier. Reading the remembered `files[2]` from the queue once more should forget nothing, which I check through `files[3]`. This extends the existing test, because building more than ten thousand paths twice would be wasteful.

For concurrency, four threads each re-read one file 50 times while the main thread queues and reads 50 others. The 200 re-reads must all return the right bytes, and each of the other files must be readable again afterwards. The threads only increment an atomic counter, and the check happens after they are joined. A single state is also not allowed to vouch for another, so a file read in one `Incoming` is refused by a second.

Most of these cases start with the same sequence: queue a file, take the queue and read the file successfully. I put that in the fixture as `pushAndRead`. Its assertion leaves only the helper, which is useful in the threaded test, because the test body still reaches the joins. I considered folding first read and re-read into one parameterised suite, but the two differ in what they consume and in what must come before them, so the shared part would be small and the cases harder to read.

All of this stays in the tests. The expectations come from the header's description of `rereadIncoming` and from texts that these tests already use, and where neither settles a message I check only success or failure. The checks that exist today stay, apart from the `utimensat` assertion, which moves unchanged in meaning into the helper. The comment at the top of the file should also say that re-reads are held to the same refusals, since that is now a stated purpose of the suite.

@@ -3,7 +3,9 @@
  * path and emits one event for each batch that added something. takeIncoming and takeIncomingFiles
  * drain the queue, as JSON text or as records. Each queuing lets readIncoming read that path once,
  * matched through pathKey, and a successful read lets rereadIncoming read it again for as long as
- * the file is unchanged. The fixture gives each test its own TempDir, Incoming state and
+ * the file is unchanged. A re-read is held to the same refusals as a first read: the spelling of
+ * the path, the byte limit, and whatever was put in the file's place. The fixture gives each test
+ * its own TempDir, Incoming state and
  * RecordingSink, and the tests that loop build a fresh state per case, so no queue or allow-list
  * entry carries over.
  */
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -55,10 +58,27 @@
     pushIncoming(state, events, std::move(paths), source);
   }
 
+  // Queues the file, takes the queue as the page does and reads the file once, so that it may be
+  // read again. A failed ASSERT here returns only from this helper, not from the test.
+  void pushAndRead(const std::string& file) {
+    push({file});
+    takeIncomingFiles(state);
+    const ReadOutcome outcome = readIncoming(state, file);
+    ASSERT_TRUE(outcome.ok) << file << ": " << outcome.bytes;
+  }
+
   TempDir dir;
   Incoming state;
   RecordingSink events;
 };
+
+// Sets the file's modification time and leaves its access time alone, so that two times agree or
+// differ on purpose and not by how fast two writes follow each other. A failed ASSERT here returns
+// only from this helper, not from the test.
+void setModified(const std::string& path, time_t seconds, long nanoseconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 // Gives the file exactly `size` bytes by setting its length instead of writing data, so the size
 // limit can be reached cheaply. A failed ASSERT here returns only from this helper, not from the
@@ -158,6 +178,8 @@
   const ReadOutcome first = readIncoming(state, file);
   EXPECT_TRUE(first.ok);
   EXPECT_EQ(first.bytes, "ISA*00");
+  // A re-read works now, but it does not stand in for a queuing: the next read is still refused.
+  EXPECT_EQ(rereadIncoming(state, file).bytes, "ISA*00");
   EXPECT_EQ(readIncoming(state, file).bytes, "not allowed");
   push({file});
   EXPECT_TRUE(readIncoming(state, file).ok);
@@ -198,7 +220,11 @@
   for (const std::string& text : {lossy, upper, firstText + "0", firstText.substr(0, firstText.size() - 2),
                                   lossy + std::string(1, '\0')}) {
     EXPECT_EQ(readIncoming(state, text).bytes, "not allowed") << text;
-  }
+    EXPECT_EQ(rereadIncoming(state, text).bytes, "not allowed") << text;
+  }
+  // Both files were read above, so each one's own text reads it again.
+  EXPECT_EQ(rereadIncoming(state, firstText).bytes, "first");
+  EXPECT_EQ(rereadIncoming(state, records[1]["path"].get<std::string>()).bytes, "second");
   EXPECT_EQ(readIncoming(state, firstText).bytes, "first");
 }
 
@@ -228,7 +254,14 @@
     EXPECT_EQ(outcome.ok, c.allowed) << c.asked << ": " << outcome.bytes;
     if (!c.allowed) {
       EXPECT_EQ(outcome.bytes, "not allowed");
+      // The refusal left the entry in place. Reading the file under its queued path gives the
+      // re-read below something to find, so that only the spelling can refuse it.
+      EXPECT_TRUE(readIncoming(state, file).ok) << c.asked;
     }
+    // A re-read takes and refuses the same spellings.
+    const ReadOutcome again = rereadIncoming(state, c.asked);
+    EXPECT_EQ(again.ok, c.allowed) << c.asked << ": " << again.bytes;
+    EXPECT_EQ(again.bytes, c.allowed ? "A" : "not allowed") << c.asked;
   }
 }
 
@@ -323,8 +356,18 @@
   push({file});
   dir.write("grows.835", std::string(2048, 'x'));
   EXPECT_EQ(readIncoming(state, file, 1024).bytes, "File too large (os error 27)");
+  // A read stopped by the limit was no success, so there is nothing to read again.
+  EXPECT_EQ(rereadIncoming(state, file).bytes, "not allowed");
   push({file});
   EXPECT_EQ(readIncoming(state, file, 2048).bytes.size(), 2048u);
+  // A re-read has its own limit, which is inclusive too.
+  EXPECT_EQ(rereadIncoming(state, file, 2048).bytes.size(), 2048u);
+  EXPECT_FALSE(rereadIncoming(state, file, 2047).ok);
+  // Neither that refusal nor a later queued read that fails takes the re-read away.
+  EXPECT_EQ(rereadIncoming(state, file).bytes, std::string(2048, 'x'));
+  push({file});
+  EXPECT_FALSE(readIncoming(state, file, 2047).ok);
+  EXPECT_EQ(rereadIncoming(state, file).bytes, std::string(2048, 'x'));
 }
 
 // The re-read rules: only a file read successfully can be re-read, re-reading never uses up an
@@ -353,9 +396,8 @@
   EXPECT_TRUE(readIncoming(state, queued).ok);  // the re-read did not use up the queuing
 
   // Written since (same size, so only the time tells), replaced, removed.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
   dir.write("changed.835", "after!");
-  ASSERT_EQ(::utimensat(AT_FDCWD, changed.c_str(), times, 0), 0);
+  setModified(changed, 1'000'000'000, 0);
   EXPECT_EQ(rereadIncoming(state, changed).bytes, "changed since it was opened");
   std::filesystem::remove(read);
   dir.write("read.835", "ST*835");
@@ -373,6 +415,145 @@
   ASSERT_TRUE(readIncoming(state, text).ok);
   EXPECT_EQ(rereadIncoming(state, text).bytes, "odd");
   EXPECT_EQ(rereadIncoming(state, text.substr(0, text.find('\0'))).bytes, "not allowed");
+}
+
+// Each case changes one property of the file and keeps the others as they were at the read, so a
+// comparison that left that property out would return the bytes.
+TEST(Incoming, ReadAgainNoticesEachKindOfChange) {
+  constexpr time_t seconds = 1'000'000'000;
+  TempDir dir;
+  const struct {
+    const char* what;
+    std::function<void(const std::string&)> change;
+  } cases[] = {
+      {"size",
+       [&](const std::string& file) {
+         std::filesystem::resize_file(file, 3);
+         setModified(file, seconds, 0);
+       }},
+      {"seconds", [&](const std::string& file) { setModified(file, seconds + 1, 0); }},
+      {"nanoseconds", [&](const std::string& file) { setModified(file, seconds, 500'000'000); }},
+      // Another file with the same bytes and time. Both exist at once, so their inodes differ.
+      {"inode",
+       [&](const std::string& file) {
+         const std::string other = dir.write("other.835", "ST*835");
+         setModified(other, seconds, 0);
+         std::filesystem::rename(other, file);
+       }},
+  };
+  for (const auto& c : cases) {
+    const std::string file = dir.write(std::string(c.what) + ".835", "ST*835");
+    setModified(file, seconds, 0);
+    Incoming state;
+    RecordingSink events;
+    pushIncoming(state, events, {file}, "open");
+    EXPECT_TRUE(readIncoming(state, file).ok) << c.what;
+    EXPECT_EQ(rereadIncoming(state, file).bytes, "ST*835") << c.what;
+    c.change(file);
+    EXPECT_EQ(rereadIncoming(state, file).bytes, "changed since it was opened") << c.what;
+  }
+}
+
+// A changed file is readable again only through a new queuing and a new read. From then on the
+// re-read compares with that latest read.
+TEST_F(IncomingTest, ReadAgainFollowsTheLatestRead) {
+  const std::string file = dir.write("a.835", "before");
+  setModified(file, 1'000'000'000, 0);
+  pushAndRead(file);
+  dir.write("a.835", "after!");
+  setModified(file, 1'000'000'001, 0);
+  push({file});
+  // Queuing alone is not a read.
+  EXPECT_FALSE(rereadIncoming(state, file).ok);
+  EXPECT_EQ(readIncoming(state, file).bytes, "after!");
+  EXPECT_EQ(rereadIncoming(state, file).bytes, "after!");
+}
+
+// Every byte value comes back as it is, in a file too long for one small buffer, and an empty file
+// is a success with no bytes.
+TEST_F(IncomingTest, ReadAgainGivesTheBytesOfTheFirstRead) {
+  std::string bytes;
+  for (int i = 0; i < 300'000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const std::string binary = dir.write("binary.835", bytes);
+  const std::string empty = dir.write("empty.835", "");
+  push({binary, empty});
+  // EXPECT_TRUE keeps a failure from printing the whole content.
+  EXPECT_TRUE(readIncoming(state, binary).bytes == bytes);
+  EXPECT_TRUE(rereadIncoming(state, binary).bytes == bytes);
+  EXPECT_TRUE(readIncoming(state, empty).ok);
+  const ReadOutcome nothing = rereadIncoming(state, empty);
+  EXPECT_TRUE(nothing.ok) << nothing.bytes;
+  EXPECT_EQ(nothing.bytes, "");
+}
+
+// What was read belongs to the state that read it.
+TEST_F(IncomingTest, AFileReadInOneStateIsNotReadAgainInAnother) {
+  const std::string file = dir.write("a.835", "ST*835");
+  pushAndRead(file);
+  Incoming other;
+  EXPECT_EQ(rereadIncoming(other, file).bytes, "not allowed");
+  EXPECT_EQ(rereadIncoming(state, file).bytes, "ST*835");
+}
+
+// A re-read opens the file anew, so a permission taken away after the first read counts.
+TEST_F(IncomingTest, AFileLockedAfterItsReadFailsWhenReadAgain) {
+  if (::geteuid() == 0) GTEST_SKIP() << "running as root, who may read a file of mode 000";
+  const std::string file = dir.write("locked.835", "x");
+  pushAndRead(file);
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  EXPECT_EQ(rereadIncoming(state, file).bytes, "Permission denied (os error 13)");
+}
+
+// Each block swaps a path of its own after a read that succeeded.
+TEST_F(IncomingTest, ReadAgainRefusesWhatWasSwappedIn) {
+  {
+    // The link leads to the very file that was read, so only not following links refuses it.
+    const std::string nested = canonical(dir.write("real/inner.835", "ST*835"));
+    pushAndRead(nested);
+    std::filesystem::rename(dir / "real", dir / "moved");
+    std::filesystem::create_directory_symlink(dir / "moved", dir / "real");
+    const ReadOutcome outcome = rereadIncoming(state, nested);
+    EXPECT_FALSE(outcome.ok) << outcome.bytes;
+  }
+  {
+    // A FIFO is refused without waiting for a writer.
+    const std::string pipe = dir.write("pipe.835", "x");
+    pushAndRead(pipe);
+    std::filesystem::remove(pipe);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(rereadIncoming(state, pipe).ok);
+  }
+  {
+    // A folder under the file's name is no file to read.
+    const std::string folder = dir.write("folder.835", "x");
+    pushAndRead(folder);
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(rereadIncoming(state, folder).ok);
+  }
+}
+
+// Four threads read one file again, 50 times each, while this thread queues and reads others. The
+// threads only count their good outcomes, and the count is checked once they are joined.
+TEST_F(IncomingTest, ReadAgainWorksWhileOtherFilesAreRead) {
+  const std::string shared = dir.write("shared.835", "ST*835");
+  std::vector<std::string> others;
+  for (int i = 0; i < 50; ++i) others.push_back(dir.write("other" + std::to_string(i) + ".835", "other"));
+  pushAndRead(shared);
+  std::atomic<int> good{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        const ReadOutcome outcome = rereadIncoming(state, shared);
+        if (outcome.ok && outcome.bytes == "ST*835") ++good;
+      }
+    });
+  }
+  for (const std::string& other : others) pushAndRead(other);
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(good, 200);
+  for (const std::string& other : others) EXPECT_EQ(rereadIncoming(state, other).bytes, "other") << other;
 }
 
 TEST_F(IncomingTest, ReadAgainNeverFollowsALinkSwappedIn) {
@@ -404,6 +585,16 @@
   EXPECT_EQ(rereadIncoming(state, files.front()).bytes, "not allowed");
   EXPECT_EQ(rereadIncoming(state, files[1]).bytes, "first");
   EXPECT_EQ(rereadIncoming(state, files.back()).bytes, "first");
+
+  // Queued and read anew, the forgotten file is the newest one. files[1] makes room for it although
+  // it was read again just now: a re-read does not make a file any newer.
+  pushAndRead(files[0]);
+  EXPECT_EQ(rereadIncoming(state, files[0]).bytes, "first");
+  EXPECT_EQ(rereadIncoming(state, files[1]).bytes, "not allowed");
+  // Another queued read of a remembered file adds no file, so none is forgotten for it.
+  pushAndRead(files[2]);
+  EXPECT_EQ(rereadIncoming(state, files[2]).bytes, "first");
+  EXPECT_EQ(rereadIncoming(state, files[3]).bytes, "first");
 }
 
 // 4 writers × 50 pushes × 2 paths = 400 records, under the 500-record bound, so none are dropped
